The library-against-floor benchmark ends with a ratio for each pair, with its goal printed beside it, such as "goal <= 1.1". That goal is only text: the program exits with 0 however far a ratio is over it, so a script cannot tell a regression from a good run.

Please add a command-line option, `--enforce_goals`, that makes the program exit with 2 when a pair is over its goal or has no time for either side. It should name those pairs on standard error. Without the option, the printed results and the exit status stay as they are.

The goals exist today only as string literals. Each of the five `PrintPair` calls in `main` passes something like "goal <= 1.1", `PrintPair` hands it to `reporter.PrintRatio`, and it is printed next to the ratio. Nothing compares the two. After the last pair `main` calls `benchmark::Shutdown()` and returns 0, so a person has to read the table to learn that the library has become slow.

Suppose `LibraryCount` takes 2.30 ms and `RawCount` takes 2.00 ms. The ratio is 1.15, which is over the goal of 1.1. At present the output shows 1.150 beside "goal <= 1.1" and the exit status is 0. With `--enforce_goals` the same table is printed, then standard error gets "goal missed: LibraryCount: ratio 1.150000, goal <= 1.1", and the status is 2. Without the option, this run still ends with 0 and no extra line.

To compare, the goal has to be a number. I could parse it back out of the string, but then the wording of a label would decide whether a run passes. Passing a `double` and building the label from it keeps one source for both. The format "goal <= %.1f" gives exactly today's texts for 1.1 and 1.5, so the table does not change.

`PrintPair` is the right place for the comparison, because it already has both names and the reporter. It can append a line to a vector that `main` owns, and `main` alone decides what to do with it. I prefer that to a boolean result, because the message should carry the ratio. The table prints ratios with three decimals, so 1.1004 shows as 1.100 beside a goal of 1.1 and looks as if it passed. Six decimals in the message make clear why that pair is named. The comparison is a strict `>`, which matches the "<=" in the label: a ratio equal to the goal passes.

The case that needs care is a pair without times. `RatioReporter::Time` gives 0 for a benchmark that did not run, and `PrintRatio` then prints no ratio at all. If I only looked at ratios over the goal, such a pair would pass silently, and that is the worst outcome for a check: a benchmark that stops with an error probably leaves no time either. So under the option, a time of 0 on either side counts as a miss and gets its own message. The price is that a run narrowed with `--benchmark_filter` fails under `--enforce_goals` for the pairs it leaves out. I accept that, because from the times alone I cannot tell a pair left out on purpose from one that broke, and the comment at the top of the file should say so.

I look for the option after `benchmark::Initialize(&argc, argv)`. That call takes the benchmark library's own flags out of `argv` and leaves the others, so a `std::find` over what remains is enough. A misspelt option is ignored and does not enforce anything, so whoever writes the script has to check the spelling once.

For the exit status I choose 2, because `main` already returns 1 when `SetUp` fails. A script can then separate a machine that cannot run the benchmark from a library that is too slow. The option has to stay opt-in: timings on a shared machine vary, and someone who runs the program to look at the numbers should not get a failing status.

The whole program needs the large log files, so a check of this behaviour is mostly a matter of running it. The useful cases are a full run with the option and all ratios within their goals, which should end with 0; a run filtered to one pair with the option, which should end with 2 and name the other four; and the same filtered run without the option, which should end with 0 and print nothing about missed goals.

@@ -10,6 +10,10 @@
 //   printing the same cells with stdio.
 // Before the timing, the statements the library prepares are caught from its own connection and
 // compared with the floor's, and both exports are compared byte for byte.
+//
+// With --enforce_goals the program ends with 2 when a pair is over its goal, and names the pair on
+// standard error. A pair without both times counts as over it, also one that --benchmark_filter
+// leaves out.
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
@@ -611,18 +615,30 @@
   return known.statementsMatch;
 }
 
-// The ratio and both times of a pair, in milliseconds.
+// The ratio and both times of a pair, in milliseconds. A pair over its goal, or without both
+// times, adds a line to `missed`.
 void PrintPair(const RatioReporter &reporter, const char *what, const char *measured,
-               const char *floor, const char *goal) {
-  reporter.PrintRatio(what, measured, floor, goal);
-  printf("  %-56s %10.4f ms, floor %10.4f ms\n", measured, reporter.Time(measured),
-         reporter.Time(floor));
+               const char *floor, double goal, std::vector<std::string> &missed) {
+  char text[64];
+  snprintf(text, sizeof(text), "goal <= %.1f", goal);
+  reporter.PrintRatio(what, measured, floor, text);
+  const double measuredTime = reporter.Time(measured), floorTime = reporter.Time(floor);
+  printf("  %-56s %10.4f ms, floor %10.4f ms\n", measured, measuredTime, floorTime);
+  if (measuredTime <= 0 || floorTime <= 0) {
+    missed.push_back(std::string(measured) + ": no time for it or its floor");
+  } else if (measuredTime / floorTime > goal) {
+    snprintf(text, sizeof(text), ": ratio %.6f, goal <= %.1f", measuredTime / floorTime, goal);
+    missed.push_back(std::string(measured) + text);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  const bool enforce =
+      std::find(argv + 1, argv + argc, std::string("--enforce_goals")) != argv + argc;
   if (!SetUp(argv[0])) {
     fprintf(stderr, "set-up failed: run me in the sandbox\n");
     return 1;
@@ -630,16 +646,19 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\n");
+  std::vector<std::string> missed;
   PrintPair(reporter, "getLogNum, 2,000,000 rows in two files / same SQL raw", "LibraryCount",
-            "RawCount", "goal <= 1.1");
+            "RawCount", 1.1, missed);
   PrintPair(reporter, "load, first page of 50 newest first / same SQL raw", "LibraryFirstPage",
-            "RawFirstPage", "goal <= 1.1");
+            "RawFirstPage", 1.1, missed);
   PrintPair(reporter, "search, keyword page matching nothing / same SQL raw",
-            "LibraryKeywordPage", "RawKeywordPage", "goal <= 1.1");
+            "LibraryKeywordPage", "RawKeywordPage", 1.1, missed);
   PrintPair(reporter, "getLogNum(filter), status and dates / same SQL raw", "LibraryFilterCount",
-            "RawFilterCount", "goal <= 1.1");
+            "RawFilterCount", 1.1, missed);
   PrintPair(reporter, "ExportLog, 100,000 rows / same SQL raw, stdio cells", "LibraryExport",
-            "RawExport", "goal <= 1.5");
+            "RawExport", 1.5, missed);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!enforce) return 0;
+  for (const std::string &line : missed) fprintf(stderr, "goal missed: %s\n", line.c_str());
+  return missed.empty() ? 0 : 2;
+}
